Zj_Xml and Zj_XmlTb only work when the host's program folder text ends with a separator. Given "D:\host", the library takes the projects folder to be "D:\host用户文件", so the project's 招标文件 key is left unwritten and nobody is told why. Both calls, and the two UTF-8 functions behind them, should accept the program folder with or without its final separator and behave the same either way. A root that already ends with a backslash or a slash must reach the window unchanged, and an empty root must keep its present meaning.

OpenBidWindow uses the host's root text as a plain prefix. It stores root in form->RootFolder, registers root + "用户文件" with DeleteTreeRootScope, and after the window closes builds project_file from root + "用户文件\\" + project_no + "\\000.GC". None of these three expressions puts a separator between the root and the folder name, so each depends on the caller having supplied one. ImportControlPriceInto has the same dependency, because it copies root_folder into form->RootFolder as it stands.

Take the root "D:\host" and the project number "41". Today the scope receives "D:\host用户文件" and project_file becomes "D:\host用户文件\41\000.GC". Unless a folder with that odd name happens to exist, platform::FileExists returns false, the IniWriteString call is skipped and Finish runs as usual. No exception is thrown, so Guarded has nothing to show. The user sees a window that opened and closed normally, while the key 招标文件 is missing.

The window is affected as well. Its declared contract is that RootFolder ends with a separator, and it derives its own ProjectsFolder as RootFolder + "用户文件". Correcting only the two expressions in OpenBidWindow would therefore leave the window looking in the wrong place. The completed text has to reach the form as well as the paths built around it.

The hosts and tools I know of in this program append "/" themselves before they call, and exports.h documents the separator as required. Accepting its absence only widens what is allowed, so that comment stays a valid description of a correct call. The settings, by contrast, keep their folders without a trailing separator, which makes it easy for a host to pass the wrong form here.

I want one small helper that completes a folder text, called WithTrailingSeparator. Its first question is which character to append. Always appending a backslash would probably resolve correctly, since the path code takes both kinds, but "/work" would then reach the window as "/work\" while a careful caller passes "/work/". I prefer to repeat the last separator the text already contains, so that both callers give the window the same RootFolder. If the text contains no separator, as with "D:", the helper uses a backslash, which matches the paths built here.

That rule also covers a root that is already complete. In "D:\host\" the last separator found is the final character, so comparing folder.back() with it shows that nothing is missing, and the text is returned as it came. The same holds for "/work/" and for "/" alone. In "D:/data\host" the last separator is the backslash, so the result is "D:/data\host\". For "D:\host" the result is "D:\host\", and project_file becomes "D:\host\用户文件\41\000.GC", which is the path the host meant.

The empty text needs a case of its own. Completing it to "\" would turn a root that today contributes nothing to the path into one that names the top of a file system. A null pointer from the host counts as the empty text, so this input can really occur. The helper returns it unchanged, and project_file for number "41" stays "用户文件\41\000.GC". Whether an empty root should fall back to the program folder of the settings is a separate question, and I leave it alone.

The place where the helper runs matters because of the encoding. In code page 936 the second byte of a Chinese character can have the value of a backslash, so testing the last byte of the host's raw text could mistake half a character for a separator. OpenBidWindow and ImportControlPriceInto receive UTF-8, where bytes of a multi-byte character never equal "\" or "/". Completing the root there is safe, and it also serves C++ callers who use these two functions directly.

For the form I would rather have WindowOfCall take the root than repeat the helper call wherever a window is created. Its constructor can set RootFolder and host_is_v17 before FormPbLz points at the form, so no window of an export call can be created without a completed root. KdXml_Pb, which never sets host_is_v17, then has to say false explicitly; that is the field's default in TFormPbLz, so its window is still not treated as a V17 one. ImportControlPriceInto passes true, as it assigns now.

KdXml_Pb gets its folder from ProgramFolderOfSettings, which probably ends with a separator already, since the window relies on one; I still have to check that. If it does, the constructor passes it through unchanged and that entry point behaves as before. Keeping that function as it is avoids touching the text its window receives today.

In OpenBidWindow the projects folder is needed twice: once while the form lives and once after it is destroyed. I compute it before the inner block as projects_folder, from the completed root, and use it for the DeleteTreeRootScope and for project_file. This keeps the two from drifting apart. The computation stays inside the Guarded body because it allocates strings, and the function is noexcept, so an exception outside that body would end the process. The hold on the import marks and the call to Finish keep their order.

A test should open Zj_Xml with "/程序" and with "/程序/" and expect FormPbLz->RootFolder to be "/程序/" during both shows. A second should use a scratch program folder without the separator, containing a project with its 000.GC, and check that 招标文件 is "1" after the window closes. A backslash root such as "D:\host" should give "D:\host\", and an empty root should stay empty. For Zj_XmlTb, one import run with each form of the root should give the same outcome.

@@ -1,5 +1,6 @@
 #include "exports/exports.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -43,10 +44,27 @@
   return failure;
 }
 
+// The folder text (UTF-8) ending with a separator, so that a name can be put right behind it. A text
+// that ends with a backslash or a slash stays as it is, and so does the empty text; any other gets the
+// separator it uses last ("/work" -> "/work/", "D:\host" -> "D:\host\"), a backslash when it has none.
+// Not for the host's own bytes: in code page 936 a backslash may be the second half of a character.
+std::string WithTrailingSeparator(std::string folder) {
+  if (folder.empty()) return folder;
+  const std::size_t last = folder.find_last_of("\\/");
+  const char separator = last == std::string::npos ? '\\' : folder[last];
+  if (folder.back() != separator) folder += separator;
+  return folder;
+}
+
 // The window of one export call, held in FormPbLz while it exists.
 class WindowOfCall {
  public:
-  WindowOfCall() : form_(std::make_unique<TFormPbLz>()) { FormPbLz = form_.get(); }
+  // The window works in the program folder root_folder, given with or without its trailing separator.
+  WindowOfCall(const std::string& root_folder, bool host_is_v17) : form_(std::make_unique<TFormPbLz>()) {
+    form_->RootFolder = WithTrailingSeparator(root_folder);
+    form_->host_is_v17 = host_is_v17;
+    FormPbLz = form_.get();
+  }
   ~WindowOfCall() { FormPbLz = nullptr; }
   WindowOfCall(const WindowOfCall&) = delete;
   WindowOfCall& operator=(const WindowOfCall&) = delete;
@@ -81,8 +99,7 @@
 std::int32_t KdXml_Pb() {
   Guarded([] {
     if (CurrentProjectName.empty()) return;
-    WindowOfCall form;
-    form->RootFolder = ProgramFolderOfSettings();
+    WindowOfCall form(ProgramFolderOfSettings(), /*host_is_v17=*/false);
     form->ShowModal();
   });
   return 1;
@@ -114,21 +131,22 @@
     ApplicationHandle = host_window;
     // The project the window imports stays marked until its key 招标文件 below is written too.
     HoldImportMarks marked_until_flagged;
+    // The window's projects folder, needed after the window is gone too; the host may leave out the
+    // separator at the end of the root.
+    const std::string projects_folder = WithTrailingSeparator(root) + "用户文件";
     std::string project_no;
     {
-      WindowOfCall form;
-      form->RootFolder = root;
-      form->host_is_v17 = host_is_v17;
+      WindowOfCall form(root, host_is_v17);
       form->Top = top;
       form->Left = left;
       // The window's import may delete a half-built project of its projects folder, while it is open.
-      const DeleteTreeRootScope projects(root + "用户文件");
+      const DeleteTreeRootScope projects(projects_folder);
       form->ShowModal();
       project_no = form->ProjectNo;
       import = form->LastImport;
     }
     // The number names one folder of the projects folder; anything else marks nothing.
-    const std::string project_file = root + "用户文件\\" + project_no + "\\000.GC";
+    const std::string project_file = projects_folder + "\\" + project_no + "\\000.GC";
     if (platform::IsPlainName(project_no) && platform::FileExists(project_file))
       IniWriteString(project_file, "工程文件", "招标文件", "1");
     // The last write is done: the marks go (an error above leaves them).
@@ -145,9 +163,7 @@
                                               const std::string& project_folder) noexcept {
   bidform::ImportOutcome import;
   const std::optional<std::string> failure = Guarded([&] {
-    WindowOfCall form;
-    form->RootFolder = root_folder;
-    form->host_is_v17 = true;
+    WindowOfCall form(root_folder, /*host_is_v17=*/true);
     import = form->ImportControlPriceHeadless(exchange_file, project_folder);
   });
   if (failure) {
